The rows of the menu and menu bar tables show what kind of entry they are only through bare 0 and -1 values in fixed positions, and nothing in the file ties a bar to the menu that it names. A wrong menu id, a popup index past the menu's end, a popup without a key, or two keys of one bar with the same command all compile today. Soft key, submenu and separator rows should state their kind by name, and the build should reject those four mistakes. Every row must keep its present values.

The soft keys are plain aggregates of four integers and an optional flag. The comment above them explains the order: label string, command, popup of the bar's menu, image. The kind of a key is never written down. It has to be worked out from which position holds -1, and in the case of the image key, from which position holds 0.

The image key in kBar128 shows the problem best. Its row is {0, 40081, -1, 0}, where the first 0 means that there is no label and the last 0 means image 0. In the same array, {40023, 40023, 0, -1} uses 0 for the first popup. If someone swaps the last two numbers of either row, the result is still a valid MenuBarButton, and the compiler has no objection.

Menu items have a milder form of the same thing. A submenu is written as {0, u"Edit", kUnitEditItems}, where the 0 only says that the item has no command of its own. The separator is a local constant, kSeparator, although ResourceTypes.h already declares kMenuSeparator with the same value. Two names for one thing are worth reducing to one while these rows get explicit kinds.

The more serious gap is in the references. A MenuBar row names its menu by id, and a drop-down key names a popup by index into that menu. The only check on kMenuBars is SortedById, which looks at the order of the bar ids and at nothing else. If the row {59394, 128, kBar59394} said 129 instead, it would compile just as well, although 128 is the menu that kUnitMenuItems is written for.

Such a mistake would surface late. The page code calls FindMenu with the bar's menuId and hands the result straight to MakeMenuBar, so an unknown id arrives there as a null menu. A popup index out of range would reach the same place, and what happens then probably depends on how MakeMenuBar treats the index. The tables are constexpr, so all of this can be settled before the program ever runs.

For the keys I want one small constexpr function per kind: TextKey, ImageKey and DropDownKey. Each one fills in the -1 or 0 that its kind requires, so a row holds only the numbers that carry meaning. ImageKey(0, 40081) yields exactly {0, 40081, -1, 0}, and TextKey(40008, 101) yields {40008, 101, -1, -1}. Since these are ordinary functions returning the existing struct, MenuBarButton itself does not change, and neither does any code that reads it.

DropDownKey needs two forms. The present comment says that a drop-down key whose command no screen names carries its label's string id, and the rows follow that by repeating the number, as in {59282, 59282, 0, -1}. The form with two arguments takes the popup index and the label, and reuses the label as the command, so the convention lives in one place. The form with three arguments serves kBar107 and kBar119, where label 40003 goes with command 40001.

Only one key starts disabled: the second one in kBar116, with label 40075 and command 40076. A trailing true as an extra argument would again be a bare value whose meaning has to be looked up. I prefer a wrapper, so the row reads Disabled(TextKey(40075, 40076)). It sets startsDisabled on a copy of the key and leaves the other fields alone, and it would work for the other kinds too.

An alternative is designated initializers, which would name the fields without any helper. They would make each row much longer, and they would still let a row combine an image with a popup or leave out the -1 fields, which would then silently become 0. A zero popupIndex means the first popup, so that omission would be a real error. The functions make such a row impossible to write by accident.

For the references, I add one constexpr predicate over a bar, KeysFit, and assert it for all of kMenuBars. It first finds the menu in kMenus, and it fails if the id is not zero and has no row there. It then walks the keys. A popup index must be -1 or below the number of popups, no two keys may open the same popup, and no two keys may share a command. Finally, the number of drop-down keys must equal the number of popups, which together with the earlier conditions means that each popup has exactly one key.

I can't use detail::FindById for the menu search, because it is not declared constexpr and that header should stay as it is. std::find_if is usable in constant expressions in C++20, which the code already relies on through std::span, so a direct search over kMenus does the job. The file then uses the algorithm header itself, so I include it here, along with the headers for the span and string view types that the submenu helper names.

Take bar 59394 as the example. Its keys are {59283, 40040, -1, -1} and {59282, 59282, 0, -1}, and menu 128 has a single drop-down according to its comment. The popup count is therefore 1, the one drop-down key has index 0, and the predicate holds. With index 1 in that key, the present code compiles without a word, whereas the new assertion fails because 1 is not below 1. With menu id 129, it fails earlier, at the search.

The empty bar, {0, 0, {}}, has to pass as well. Its menuId of 0 skips the search and leaves the popup count at 0, the loop over the keys has nothing to visit, and zero drop-downs equal zero popups. A bar that has no menu but contains a drop-down key is rejected, because no index from 0 upward is below 0. The check does not require the drop-down keys to follow the order of the popups, since nothing in the tables states such a rule.

Nothing changes for callers: FindMenu and FindMenuBar return the same rows with the same values, and UnitScreen.cpp still gets its bar from FindMenuBar. The static assertion is itself the main test, because it runs in each build. A useful runtime test would pin the values that the helpers fill in, for instance that the last key of bar 128 has stringId 0, popupIndex -1 and imageIndex 0, and that the second key of bar 116 is the one with startsDisabled set.

@@ -1,10 +1,17 @@
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "res/ResourceTypes.h"
 #include "res/TableLookup.h"
 
 namespace mx::res {
 namespace {
 
-constexpr MenuItem kSeparator{0, u""};
+// A menu item that opens the given items; it has no command of its own.
+constexpr MenuItem Submenu(std::u16string_view text, std::span<const MenuItem> items) {
+  return {0, text, items};
+}
 
 // Menu 103: the unit screen's "Edit" and "Tools" drop-downs before version 5.
 constexpr MenuItem kUnitEditItems[] = {
@@ -23,8 +30,8 @@
 // Menu 128: the unit screen's one "Menu" drop-down from version 5 on.
 constexpr MenuItem kUnitMenuItems[] = {
     {40081, u"Swap Unit"},
-    kSeparator,
-    {0, u"Edit", kUnitEditItems},
+    kMenuSeparator,
+    Submenu(u"Edit", kUnitEditItems),
     {40082, u"Calculator"},
     {40026, u"Options..."},
 };
@@ -46,11 +53,11 @@
     {40114, u"Swap"},
     {40115, u"Swap"},
     {40116, u"Swap"},
-    kSeparator,
+    kMenuSeparator,
     {40053, u"About Currency Data..."},
     {40052, u"Update Currency Data"},
-    kSeparator,
-    {0, u"Edit", kCurrencyEditItems},
+    kMenuSeparator,
+    Submenu(u"Edit", kCurrencyEditItems),
     {40060, u"Modify Rates"},
 };
 constexpr PopupMenu kMenu107[] = {
@@ -82,26 +89,43 @@
 };
 static_assert(detail::SortedById<Menu>(kMenus));
 
-// Soft keys, left to right: label string, command, popup of the bar's menu (-1 for a command
-// key), image (-1 for a text key). A drop-down key whose command no screen names carries its
-// label's string id, so every key can be found by command.
-constexpr MenuBarButton kBar107[] = {{40008, 101, -1, -1}, {40003, 40001, 0, -1}};
-constexpr MenuBarButton kBar108[] = {{40008, 101, -1, -1}, {40023, 40023, 0, -1}};
-constexpr MenuBarButton kBar109[] = {{40091, 101, -1, -1}, {40009, 1049, -1, -1}};
-constexpr MenuBarButton kBar111[] = {{40008, 101, -1, -1}, {40009, 1049, -1, -1}};
-constexpr MenuBarButton kBar116[] = {{40071, 40072, -1, -1}, {40075, 40076, -1, -1, true}};
-constexpr MenuBarButton kBar119[] = {{40008, 101, -1, -1}, {40003, 40001, 0, -1}};
-constexpr MenuBarButton kBar120[] = {{40090, 40004, -1, -1}};
-constexpr MenuBarButton kBar121[] = {{40091, 40082, -1, -1}};
+// The kinds of soft key: a command key with a text, a command key with an image, and a text key
+// that drops down one popup of the bar's menu.
+constexpr MenuBarButton TextKey(int stringId, int command) { return {stringId, command, -1, -1}; }
+constexpr MenuBarButton ImageKey(int imageIndex, int command) {
+  return {0, command, -1, imageIndex};
+}
+constexpr MenuBarButton DropDownKey(int popupIndex, int stringId, int command) {
+  return {stringId, command, popupIndex, -1};
+}
+// A drop-down key whose command no screen names carries its label's string id, so every key can
+// be found by command.
+constexpr MenuBarButton DropDownKey(int popupIndex, int stringId) {
+  return DropDownKey(popupIndex, stringId, stringId);
+}
+constexpr MenuBarButton Disabled(MenuBarButton key) {
+  key.startsDisabled = true;
+  return key;
+}
+
+// The soft keys of each bar, left to right.
+constexpr MenuBarButton kBar107[] = {TextKey(40008, 101), DropDownKey(0, 40003, 40001)};
+constexpr MenuBarButton kBar108[] = {TextKey(40008, 101), DropDownKey(0, 40023)};
+constexpr MenuBarButton kBar109[] = {TextKey(40091, 101), TextKey(40009, 1049)};
+constexpr MenuBarButton kBar111[] = {TextKey(40008, 101), TextKey(40009, 1049)};
+constexpr MenuBarButton kBar116[] = {TextKey(40071, 40072), Disabled(TextKey(40075, 40076))};
+constexpr MenuBarButton kBar119[] = {TextKey(40008, 101), DropDownKey(0, 40003, 40001)};
+constexpr MenuBarButton kBar120[] = {TextKey(40090, 40004)};
+constexpr MenuBarButton kBar121[] = {TextKey(40091, 40082)};
 constexpr MenuBarButton kBar128[] = {
-    {40041, 40040, -1, -1},
-    {40023, 40023, 0, -1},
-    {40003, 40003, 1, -1},
-    {0, 40081, -1, 0},
+    TextKey(40041, 40040),
+    DropDownKey(0, 40023),
+    DropDownKey(1, 40003),
+    ImageKey(0, 40081),
 };
-constexpr MenuBarButton kBar59137[] = {{59280, 59280, -1, -1}};
-constexpr MenuBarButton kBar59139[] = {{59280, 59280, -1, -1}, {59281, 59281, -1, -1}};
-constexpr MenuBarButton kBar59394[] = {{59283, 40040, -1, -1}, {59282, 59282, 0, -1}};
+constexpr MenuBarButton kBar59137[] = {TextKey(59280, 59280)};
+constexpr MenuBarButton kBar59139[] = {TextKey(59280, 59280), TextKey(59281, 59281)};
+constexpr MenuBarButton kBar59394[] = {TextKey(59283, 40040), DropDownKey(0, 59282)};
 
 constexpr MenuBar kMenuBars[] = {
     {0, 0, {}},  // the empty bar: only the input-panel button
@@ -120,6 +144,31 @@
 };
 static_assert(detail::SortedById<MenuBar>(kMenuBars));
 
+// Whether the bar's menu exists, each of its popups has exactly one key, and no two keys of the
+// bar share a command.
+constexpr bool KeysFit(const MenuBar& bar) {
+  int popupCount = 0;
+  if (bar.menuId != 0) {
+    const Menu* menu = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                    [&](const Menu& row) { return row.id == bar.menuId; });
+    if (menu == std::end(kMenus)) return false;
+    popupCount = static_cast<int>(menu->popups.size());
+  }
+  int dropDowns = 0;
+  for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+    const MenuBarButton& key = bar.buttons[i];
+    const bool dropsDown = key.popupIndex != -1;
+    if (key.popupIndex < -1 || key.popupIndex >= popupCount) return false;
+    if (dropsDown) ++dropDowns;
+    for (const MenuBarButton& earlier : bar.buttons.first(i)) {
+      if (earlier.command == key.command) return false;
+      if (dropsDown && earlier.popupIndex == key.popupIndex) return false;
+    }
+  }
+  return dropDowns == popupCount;
+}
+static_assert(std::all_of(std::begin(kMenuBars), std::end(kMenuBars), KeysFit));
+
 }  // namespace
 
 const Menu* FindMenu(int id) { return detail::FindById<Menu>(kMenus, id); }
